The tests for selection, caret, word count and paragraph margins often pin only one side of an answer. No margins row accepts a positive first-line indent, and no check covers a selection with no bold text. A text colour that holds throughout a selection and attribute values shared by several paragraphs also go unchecked. Nothing shows that selecting works again once the inhibit setting is switched off, where a reported caret move came from, or how spaces at the ends of a text are counted. Please cover these cases, so that a query stuck on one answer is noticed. Existing checks must stay.

The checks in this file are sound, but several of them look at an answer from one side only. A query that always gave that answer would still pass. I want the opposite answer beside each of them, using the calls the tests already make, and I leave every present expectation as it is.

The margins table is the simplest case. Near its end, the rows that expect true have a firstIndent of 0.0, and the one positive indent, 4.5, is refused because the first line starts where the text ends. An isValidParagraphMargins that refused any positive indent would satisfy those rows. The limits on the indent are also tried only with a left margin of 1.0, so nothing shows that they move with that margin.

The new rows follow from the geometry the test already uses: a page 8.5 wide with document margins of 1.0. With left and right at 0.0, the text runs from 1.0 to 7.5. An indent of -1.0 puts the first line at 0 and is valid, while -1.5 puts it at -0.5 and is not. An indent of 6.0 lands at 7.0 and is valid. An indent of 6.5 lands at 7.5, the end of the text, and is refused. All these values are exact in binary, so no comparison depends on rounding.

I also add a row with margins of 1.0 and 1.0 and an indent of 4.0, which sits directly against the refused 4.5. Two more rows vary the right margin alone. At 6.5 the text would end at 1.0, where it starts, so the row is false. At 6.0 it ends at 1.5, so it is true. I considered a second page width, but the indent and the two paragraph margins are what this table is about, so I keep the page fixed.

For bold, the text is "half bold" with offsets 5 to 9 bold. The last check selects exactly that stretch and asks only whether all of it is bold. I ask the "some of it" question there too, because a selection that is entirely bold must answer yes to both. Then I select 0 to 4, where nothing is bold, and expect false for both arguments. If selectionBold(true) returned true for any selection at all, this is the check that would catch it.

I stop that plain selection at 4 rather than 5. Offset 5 is where the bold run begins, and a check ending exactly there would test how the boundary is assigned as much as the question itself. I also ask selectionItalic both ways over the whole text, where no italic is set, so that bold in the selection cannot leak into the italic answer.

The bold queries should also hold when the selection crosses a paragraph end, which is the ordinary case for an author dragging over several lines. A separate test loads "plain\rbold\rbold" and makes the second and third paragraphs bold. From the first into the second, the whole-selection question is false and the other is true. From the second into the third, both are true, so the paragraph end inside the selection does not count as text that lacks bold.

The value queries have a similar gap. The present checks read the alignment across paragraphs only where it differs, which gives 0, and then click into the right-aligned paragraph. I add a click into the centred one, so the caret's answer is shown to follow its paragraph. After that I select offsets 6 to 8, which lie inside the stretch with size 14 and blue text. There the size must be 14, and the colour must be blue with uniform still true.

I set uniform to true before that call because the earlier mixed selection is expected to leave it false. This means the check shows that the query does not clear the flag wrongly. It does not show that the query sets the flag by itself. I prefer that modest claim to assuming a contract for the argument that I would still have to check.

A second new test covers common values across paragraphs: three paragraphs, all in Courier, the first two at size 12, red and centred, the third at size 14, blue and right-aligned. A selection from the first into the second must give 12, Courier, red with uniform true, and AlignmentCenter. From the second into the third, the size and alignment answers are 0 and the flag is false. The colour is still the red at the selection's start, and the font name is still Courier. That last check matters because one mixed attribute must not spoil another that is shared. I do not pin the answer for mixed font names, because I would have to check what it is.

For selections, the present test ends while setInhibitSelections(true) is in force, and its comment calls the isSelected check the final one. Appending to that test would make the comment false, so I write a separate test. It confirms that a request is refused, switches the setting off, empties the log and selects from (1, 3) back to (1, 1). The range must come out as (1, 1) to (1, 3) with one SelectionChanged. This also covers a reversed range inside a single paragraph, where only the offsets can tell the order.

The same test then uses the form with four integers, which must now give (0, 0) to (0, 2), and finally deselects. I count events only for the form that takes two positions and only from an unselected state, because that is the situation whose count is already established. I leave the count for the integer form alone rather than assert something I have only inferred.

The caret test sets the caret by paragraph and by index, each with a check of where it lands. I add a call to setInsertionPoint with a real position, at(0, 1), and expect the caret there, so that ignoring an unset position is not confused with ignoring every position. For moveCaretToBeginning, the present lines expect one InsertionPointChanged and say nothing of what it carried. The recording owner keeps each move as a pair of previous and current positions, so I expect the last pair to be (1, 1) and (0, 0). I read the last entry because clearLog empties only the log and not those pairs.

In the word count, "a\r\rb c" gives 3, which covers an empty paragraph but not spaces at the ends of a text. A count that treated the space in front of the first word as closing an empty word would not be caught by it. With "  one two  " the new check expects 2, and " one \r two " expects 2 as well, where the spaces stand at the ends of paragraphs. Three spaces alone expect 0, a middle paragraph of spaces adds nothing, and a single word with no divider gives 1.

I do not assert what a tab or a style change inside a word does to the count, since neither follows from the rule these checks state. Everything else uses calls and fixtures the file already relies on, apart from caretMoves, which the recording owner declares. So no include changes, and no present check is dropped or loosened.

@@ -22,6 +22,14 @@
         {6.0, 0.5, 0.0, false},                          // 7.0 is not below 7.0: no text width
         {5.9, 0.5, 0.0, true},   {1.0, 1.0, 4.5, false}, // the first line starts where the text ends
         {0.0, 0.0, 0.0, true},
+        // Without paragraph margins the text runs from 1.0 to 7.5, and both limits of the indent follow.
+        {0.0, 0.0, -1.0, true},
+        {0.0, 0.0, -1.5, false},
+        {0.0, 0.0, 6.0, true},
+        {0.0, 0.0, 6.5, false},
+        {1.0, 1.0, 4.0, true},  // a positive indent that leaves text on the first line
+        {0.0, 6.5, 0.0, false}, // the right margin alone uses up the width
+        {0.0, 6.0, 0.0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(control->isValidParagraphMargins(c.left, c.right, c.firstIndent), c.valid)
@@ -38,6 +46,27 @@
     EXPECT_TRUE(control->selectionBold(true));
     select(0, 5, 0, 9);
     EXPECT_TRUE(control->selectionBold(false));
+    EXPECT_TRUE(control->selectionBold(true));
+    // Where nothing is bold both questions are answered no, and so they are for a style set nowhere.
+    select(0, 0, 0, 4);
+    EXPECT_FALSE(control->selectionBold(false));
+    EXPECT_FALSE(control->selectionBold(true));
+    select(0, 0, 0, 9);
+    EXPECT_FALSE(control->selectionItalic(false));
+    EXPECT_FALSE(control->selectionItalic(true));
+}
+
+TEST_F(QueriesTest, BooleanQueriesReachAcrossParagraphs) {
+    load(QStringLiteral("plain\rbold\rbold"));
+    doc().changeBoldStyle(at(1, 0), at(1, 4), true);
+    doc().changeBoldStyle(at(2, 0), at(2, 4), true);
+    select(0, 2, 1, 2);
+    EXPECT_FALSE(control->selectionBold(false)) << "the first paragraph is plain";
+    EXPECT_TRUE(control->selectionBold(true));
+    // The paragraph end inside the selection does not count as text that lacks bold.
+    select(1, 1, 2, 3);
+    EXPECT_TRUE(control->selectionBold(false));
+    EXPECT_TRUE(control->selectionBold(true));
 }
 
 TEST_F(QueriesTest, WithoutASelectionOnlyTheStyleBitsReadTheTypingStyle) {
@@ -97,6 +126,44 @@
     EXPECT_EQ(control->selectionAlignment(), 0);
     click(1, 1);
     EXPECT_EQ(control->selectionAlignment(), AlignmentRight);
+    click(0, 2);
+    EXPECT_EQ(control->selectionAlignment(), AlignmentCenter);
+
+    // Inside the stretch of size 14 and blue text both values hold throughout.
+    select(0, 6, 0, 8);
+    EXPECT_EQ(control->selectionFontSize(), 14);
+    uniform = true;
+    EXPECT_EQ(control->selectionFontColor(uniform), QColor(0, 0, 255));
+    EXPECT_TRUE(uniform);
+}
+
+TEST_F(QueriesTest, ValueQueriesCompareAcrossParagraphs) {
+    load(QStringLiteral("aaaa\rbbbb\rcccc"));
+    // The first two paragraphs agree in everything; the third shares only the font name.
+    for (int p = 0; p < 3; ++p) {
+        const bool last = p == 2;
+        doc().changeFont(QStringLiteral("Courier"), at(p, 0), at(p, 4));
+        doc().changeSize(last ? 14 : 12, at(p, 0), at(p, 4));
+        doc().changeTextColor(at(p, 0), at(p, 4), last ? QColor(0, 0, 255) : QColor(255, 0, 0));
+    }
+    doc().getParagraph(0)->setAlignment(AlignmentCenter);
+    doc().getParagraph(1)->setAlignment(AlignmentCenter);
+    doc().getParagraph(2)->setAlignment(AlignmentRight);
+
+    select(0, 2, 1, 2);
+    EXPECT_EQ(control->selectionFontSize(), 12);
+    EXPECT_EQ(control->selectionFontName(), QStringLiteral("Courier"));
+    bool uniform = true;
+    EXPECT_EQ(control->selectionFontColor(uniform), QColor(255, 0, 0));
+    EXPECT_TRUE(uniform);
+    EXPECT_EQ(control->selectionAlignment(), AlignmentCenter);
+
+    select(1, 2, 2, 2);
+    EXPECT_EQ(control->selectionFontSize(), 0);
+    EXPECT_EQ(control->selectionFontName(), QStringLiteral("Courier"));
+    EXPECT_EQ(control->selectionFontColor(uniform), QColor(255, 0, 0));
+    EXPECT_FALSE(uniform);
+    EXPECT_EQ(control->selectionAlignment(), 0);
 }
 
 TEST_F(QueriesTest, AnEmptyDocumentHasNoBackgroundColour) {
@@ -129,6 +196,31 @@
     // while new selections are held off.
     control->deselectAll();
     control->selectSegment(0, 0, 0, 2);
+    EXPECT_FALSE(doc().isSelected());
+}
+
+TEST_F(QueriesTest, SelectionRequestsAreServedAgainOnceNoLongerInhibited) {
+    load(QStringLiteral("one\rtwo"));
+    control->setInhibitSelections(true);
+    control->selectSegment(0, 0, 0, 2);
+    ASSERT_FALSE(doc().isSelected());
+
+    control->setInhibitSelections(false);
+    owner.clearLog();
+    control->selectSegment(at(1, 3), at(1, 1));
+    FTInsertionOffset start(&doc());
+    FTInsertionOffset end(&doc());
+    ASSERT_TRUE(doc().isSelected());
+    doc().getSelectionRange(start, end);
+    EXPECT_EQ(start, at(1, 1)) << "a reversed range is swapped inside one paragraph too";
+    EXPECT_EQ(end, at(1, 3));
+    EXPECT_EQ(owner.count(QStringLiteral("SelectionChanged")), 1);
+
+    control->selectSegment(0, 0, 0, 2);
+    doc().getSelectionRange(start, end);
+    EXPECT_EQ(start, at(0, 0));
+    EXPECT_EQ(end, at(0, 2));
+    control->deselectAll();
     EXPECT_FALSE(doc().isSelected());
 }
 
@@ -144,6 +236,9 @@
 
     control->setInsertionPoint(doc().getParagraph(0), 2, false);
     EXPECT_EQ(doc().getInsertionOffset(), at(0, 2));
+    // Unlike an unset position, a real one moves the caret.
+    control->setInsertionPoint(at(0, 1), true);
+    EXPECT_EQ(doc().getInsertionOffset(), at(0, 1));
     control->setInsertionPoint(1, 1, false);
     EXPECT_EQ(doc().getInsertionOffset(), at(1, 1));
     // The log is emptied so that the count covers only the move to the beginning.
@@ -151,6 +246,10 @@
     control->moveCaretToBeginning();
     EXPECT_EQ(doc().getInsertionOffset(), at(0, 0));
     EXPECT_EQ(owner.count(QStringLiteral("InsertionPointChanged")), 1);
+    // The event tells where the caret came from and where it went.
+    ASSERT_FALSE(owner.caretMoves.empty());
+    EXPECT_EQ(owner.caretMoves.back().first, at(1, 1));
+    EXPECT_EQ(owner.caretMoves.back().second, at(0, 0));
 }
 
 TEST_F(QueriesTest, WordCountCountsRunsBetweenDividers) {
@@ -160,4 +259,16 @@
     // Paragraph ends divide words too, and the empty paragraph adds none: a, b and c.
     load(QStringLiteral("a\r\rb c"));
     EXPECT_EQ(control->getWordCount(), 3);
-}
+    // Spaces at the ends of the text or of a paragraph make no empty word either.
+    load(QStringLiteral("  one two  "));
+    EXPECT_EQ(control->getWordCount(), 2);
+    load(QStringLiteral(" one \r two "));
+    EXPECT_EQ(control->getWordCount(), 2);
+    // Dividers alone hold no word, and a word needs no divider.
+    load(QStringLiteral("   "));
+    EXPECT_EQ(control->getWordCount(), 0);
+    load(QStringLiteral("one\r   \rtwo"));
+    EXPECT_EQ(control->getWordCount(), 2);
+    load(QStringLiteral("one"));
+    EXPECT_EQ(control->getWordCount(), 1);
+}
